The tunnel summary comparison treats an IPv6 remote endpoint as new when the same address is merely written differently, for example in upper case or without zero compression. Two spellings of one address should count as the same endpoint, so that unchanged tunnels are not reported as changed.

For an address without the IPv4 number, EndpointText returns address.ipv6() exactly as it stands in the message. CompareTunnelsSummaryRuntimeStatus puts those texts into the set known, so the comparison is really one of spelling. IPv6 allows many spellings of one address: hex digits in either case, optional leading zeros and an optional "::". The IPv4 side does not have this problem, because its text is always produced from the number by inet_ntop.

Suppose the previous status holds "2001:DB8::1" and the current one "2001:db8:0:0:0:0:0:1", with equal counters and one endpoint each. At present known contains only the first string, the second is not found, and the comparer returns false although the tunnel still leads to the same address. With the new code both strings become "2001:db8::1", so the endpoint is found. "2001:db8::1" and "2001:db8::2" still give two different texts, so a real change of endpoint is still noticed.

I parse the text with inet_pton and print it again with inet_ntop, which matches how the IPv4 branch gets its text. Lowering the case alone would be shorter, but it would miss leading zeros and "::". Keying the set by the binary address would cover IPv6 as well, but it would need a separate key for IPv4 and for text that does not parse. Doing the work in EndpointText keeps the set of strings as it is.

Text that inet_pton rejects, such as an empty string or an address with a zone suffix, is returned unchanged, so it is still compared literally. An IPv4-mapped address keeps its "::ffff:" prefix and does not collide with a plain dotted quad. The check on the number of endpoints is unaffected. A test should pin down that the two spellings above compare as equal, that two different IPv6 addresses do not, and that unparsable text equals only the identical text.

@@ -50,12 +50,22 @@
     return status->entity_status(0).tunnels_summary();
 }
 
-// An endpoint as the comparer sees it: the dotted quad of the IPv4 number, else the other form unchanged.
+// An endpoint as the comparer sees it: the dotted quad of the IPv4 number, else the IPv6 address in
+// its canonical spelling.
 std::string EndpointText(const quorin::pyr::IpAddressMsg& address) {
     // Only an address without the IPv4 number falls through to the other form; if both were set,
     // IPv4 would win.
     if (!address.has_ipv4()) {
-        return address.ipv6();
+        const std::string& given = address.ipv6();
+        in6_addr binary = {};
+        // Text that is no plain IPv6 address, the empty one included, is compared as it stands.
+        if (inet_pton(AF_INET6, given.c_str(), &binary) != 1) {
+            return given;
+        }
+        // Printing the parsed address gives 2001:DB8::1 and 2001:db8:0:0:0:0:0:1 the same text.
+        char canonical[INET6_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET6, &binary, canonical, sizeof(canonical));
+        return canonical;
     }
     // INET_ADDRSTRLEN has room for the longest dotted quad and its terminator, so inet_ntop cannot
     // run out of space here.
@@ -157,8 +167,9 @@
     if (before.remote_endpoints_size() != after.remote_endpoints_size()) {
         return false;
     }
-    // Keyed by text, so the endpoints may come in a different order. With A, B before and A, C
-    // after, C is not found and the result is false.
+    // Keyed by canonical text, so the endpoints may come in a different order and an IPv6 address
+    // in a different spelling. With A, B before and A, C after, C is not found and the result is
+    // false.
     std::set<std::string> known;
     for (const auto& endpoint : before.remote_endpoints()) {
         known.insert(EndpointText(endpoint));
